The speech tests treat SAPI 5 as a tail end of the SAPI 4 checks. Its key echo and its cut-off are tried only in the state that the SAPI 4 steps leave behind, so a failure there is hard to place. No check covers a SAPI 5 text that is waited for to its natural end, or speaknowait leaving a text speaking with either engine. I want the SAPI 5 cases to stand on their own start-up and these gaps covered. The test of the menu's SAPI 5 switch should also show that texts then reach that voice.

StopspeechInBothModes is one long test with a shared state. It starts with SAPI 4, cuts off a text, sets voiceready to false to show that no reset is sent, and then sets usesapi5 to true and goes on. The SAPI 5 half therefore runs with voiceready still false, and nothing there says whether that is intended or a leftover. The tail of SpeakkeyRules has the same shape: it switches to SAPI 5 after the whole SAPI 4 table has run.

The cost shows when something breaks. If an early SAPI 4 step leaves a flag wrong, the SAPI 5 expectations fail as well, and the test name does not tell which engine is at fault. I want each engine's cases to begin with start() and the first run, so that a red test points at one engine.

There is also a real gap in coverage. SAPI 5 waiting is tried only through the purge: voice->endms is -1, so the stream never ends by itself, and stopspeech ends it after 50 ms. The ordinary case, in which a stream plays out and speakwait then returns, is not checked. The first test does measure this for SAPI 4, with a stopms of 150.

speaknowait is checked only for what it hands to the engine. Its other promise is that it returns while the text goes on. I check this for both engines by letting the text run without an end, handling events for 50 ms, and expecting the engine's speaking flag to be set. After that, stopspeech has to be what clears it.

The SAPI 5 tests need the same preparation each time: the voice made ready, usesapi5 set, and a stream length chosen. I put that in the fixture as readysapi5, next to ready(). A separate fixture class would also work, but both engines are registered by the same start(), so a second class would only repeat the set-up. A parameterized test over both engines is tempting too, but the expected calls differ (TextData and AudioReset against Speak with its flags), and the parameters would hide more than they share.

The first test waits 250 ms with a waitwhile over a lambda that captures a deadline. The new tests need the same wait several times, so I give it a name, handlefor, beside msince. The wait in the first test stays at 250 ms, and its check of sapi4speaking after the wait is the same as now.

For the natural end I use two stream lengths, 50 and 150 ms. With endms at 150, speakwait("ahoj") must log "Speak 1 ahoj", take at least 150 ms, and leave sapi5speaking false. I avoid a length of 0 on purpose. The fake posts the stream's start but ends the stream from a timer, so a timer that is due at once could overtake the posted start.

The key echo with SAPI 5 gets a small table. At present only "b" is tried, and it gives "Speak 9 <emph>b</emph>". The table keeps that and adds "a", "A" and "Ab". For "A" the expected call is "Speak 9 velk\xC3\xA9 a" and one more traced note. For "Ab" the call is the same with no note, because only a single capital gets one. I leave out characters with no key name: the visible SAPI 4 rows expect no call for them, but I have no equally firm ground for SAPI 5, which does accept an empty text in at least one operation.

The not-ready case moves along with the table. Today it compares the size of the log with 1 after "b" has already been logged. I clear the log first and expect it to be empty after speakkey("A"), which says the same thing directly.

In the cut-off tests, the SAPI 4 part keeps its order and its expectations. Its last step now sets sapi4speaking to false by hand, merely to clean up before SAPI 5. In place of that assignment I set voiceready back to true and call stopspeech again. With sapi4speaking still true, this has to log a single "AudioReset", and the AudioStop that follows has to clear the flag. That shows that readiness alone made the difference in the step before it.

The SAPI 5 purge now runs twice, with voiceready true and with it false. The false pass is the state that the present lines reach by accident, so no coverage is lost. The true pass is the state that the menu's switch leaves, which the switch test itself asserts. In both passes the log must be "Speak 1 pet" and then "Speak 2 ", and the wait must end well before 5000 ms.

The check that SAPI 5 does not consult the voice switch becomes its own test. It keeps the pair speaknowait("") and speakwait("") together with one expected "Speak 1 ", exactly as now, with voiceallowed and voiceready both false. I add a text that is not empty through speaknowait, since the comment's claim is about texts in general. I do not assert the same for speakwait, because the present check does not settle what it does with the switch off.

Streams with an endms of -1 leave a posted start behind, and that work refers to the fake voice. In the two tests that end without a wait I call messages::process() last, so the start is handled while the voice still exists. The other new tests handle their events as part of their checks.

Finally, the switch test asserts flags, menu state and the settings file after SAPI 5 is turned on, but it never speaks. I add the check mark and one speakwait with a 50 ms stream, expecting exactly "Speak 1 ahoj". This sits before the switch goes back, and speaking a text should play no note, so the expected sequence 400, 600, 600, 400 still holds. I do not test a SAPI 4 text right after switching back, since voiceready is false there and no run has selected a voice yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech service over a fake SAPI 4 engine and SAPI 5 voice, with no toolkit: what is spoken
-// and waited for, the key echo, the cut-off, the SAPI 5 switch and the stored voice settings.
+// and waited for, the key echo and the cut-off with either of them, the SAPI 5 switch and the
+// stored voice settings.
 #include "fakedevice.h"
 #include "testport.h"
 
@@ -74,12 +75,27 @@
         session::StartsubmenuClick(session::program);
         log.calls.clear();
     }
+
+    // Makes the voice ready, then hands the speaking to the SAPI 5 voice, whose streams end after
+    // endms (never when endms < 0).
+    void readysapi5(int endms)
+    {
+        ready();
+        usesapi5 = true;
+        voice->endms = endms;
+    }
 };
 
 using clk = std::chrono::steady_clock;
 long long msince(clk::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t).count();
+}
+
+// Handles events for ms milliseconds.
+void handlefor(int ms)
+{
+    messages::waitwhile([until = clk::now() + std::chrono::milliseconds(ms)] { return clk::now() < until; });
 }
 
 TEST_F(SpeechTest, SpeakwaitWaitsOnlyWhenAudioStartCameInItsFirstPass)
@@ -100,9 +116,56 @@
         EXPECT_EQ(log.count("TextData ahoj"), 1);
         log.calls.clear();
         // The late notifications come and go.
-        messages::waitwhile([&, until = clk::now() + std::chrono::milliseconds(250)] { return clk::now() < until; });
+        handlefor(250);
         EXPECT_FALSE(sapi4speaking);
     }
+}
+
+TEST_F(SpeechTest, SpeakwaitWithSapi5WaitsForTheEndOfTheStream)
+{
+    start();
+    readysapi5(0);
+    for (const int endms : {50, 150}) {
+        voice->endms = endms;
+        log.calls.clear();
+        const auto t = clk::now();
+        speakwait("ahoj");
+        EXPECT_GE(msince(t), endms);
+        EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 1 ahoj"}) << endms;
+        EXPECT_FALSE(sapi5speaking) << endms;
+    }
+}
+
+// speaknowait returns while the text goes on; stopspeech then has something to cut off.
+TEST_F(SpeechTest, SpeaknowaitWithSapi4LeavesTheTextSpeaking)
+{
+    start();
+    ready();
+    engine->selected->stopms = -1;
+    speaknowait("dal");
+    EXPECT_EQ(log.count("TextData dal"), 1);
+    handlefor(50);
+    EXPECT_TRUE(sapi4speaking);
+    log.calls.clear();
+    stopspeech();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"AudioReset"});
+    handlefor(50);
+    EXPECT_FALSE(sapi4speaking);
+}
+
+TEST_F(SpeechTest, SpeaknowaitWithSapi5LeavesTheTextSpeaking)
+{
+    start();
+    readysapi5(-1);
+    speaknowait("dal");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 1 dal"});
+    handlefor(50);
+    EXPECT_TRUE(sapi5speaking);
+    log.calls.clear();
+    stopspeech();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 2 "});
+    handlefor(50);
+    EXPECT_FALSE(sapi5speaking);
 }
 
 TEST_F(SpeechTest, SpeakingNeedsAVoiceAllowedAndATextExceptKeyNames)
@@ -151,17 +214,36 @@
         EXPECT_EQ(traced("play").size(), notes + (r.note ? 1 : 0)) << r.text;
     }
     EXPECT_EQ(traced("play").back(), R"({"event":"play","notes":[2000],"duration":20,"octave":1})");
-
-    // SAPI 5: key names go as markup and are not waited for.
-    usesapi5 = true;
-    voice->endms = -1;
-    log.calls.clear();
-    speakkey("b");
-    EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 9 <emph>b</emph>"});
+}
+
+// SAPI 5: key names go as markup and are not waited for (the streams here never end).
+TEST_F(SpeechTest, SpeakkeyWithSapi5)
+{
+    start();
+    readysapi5(-1);
+    vandrelsounds = false;  // the capital's note is still traced
+    struct row {
+        std::string text, spoken;
+        bool note;
+    };
+    const row rows[] = {{"b", "Speak 9 <emph>b</emph>", false},
+                        {"a", "Speak 9 a", false},
+                        {"A", "Speak 9 velk\xC3\xA9 a", true},
+                        {"Ab", "Speak 9 velk\xC3\xA9 a", false}};
+    for (const row& r : rows) {
+        log.calls.clear();
+        const auto notes = traced("play").size();
+        speakkey(r.text);
+        EXPECT_EQ(log.calls, std::vector<std::string>{r.spoken}) << r.text;
+        EXPECT_EQ(traced("play").size(), notes + (r.note ? 1 : 0)) << r.text;
+    }
     // Not ready: nothing at all.
     voiceready = false;
+    log.calls.clear();
     speakkey("A");
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.calls.empty());
+    // The streams' starts are handled while the voice still exists.
+    messages::process();
 }
 
 // Beside a screen reader that speaks everything the voice is quiet, but for the typed characters
@@ -195,7 +277,7 @@
     screenreader::reset();
 }
 
-TEST_F(SpeechTest, StopspeechInBothModes)
+TEST_F(SpeechTest, StopspeechWithSapi4)
 {
     start();
     ready();
@@ -218,21 +300,46 @@
     log.calls.clear();
     stopspeech();
     EXPECT_TRUE(log.calls.empty());
-    sapi4speaking = false;
-
-    // SAPI 5: a purge, which ends the stream that speakwait waits for.
-    usesapi5 = true;
-    voice->endms = -1;
-    testport::current().later(50, [] { stopspeech(); });
-    speakwait("pet");
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"Speak 1 pet", "Speak 2 "}));
-    EXPECT_FALSE(sapi5speaking);
-    // With SAPI 5 the voice switch is not consulted, and an empty text is still handed over.
+    // Ready again: now it is reset, and the engine's AudioStop follows.
+    voiceready = true;
+    stopspeech();
+    EXPECT_EQ(log.calls, std::vector<std::string>{"AudioReset"});
+    handlefor(50);
+    EXPECT_FALSE(sapi4speaking);
+}
+
+// SAPI 5: a purge, which ends the stream that speakwait waits for, whatever voiceready says.
+TEST_F(SpeechTest, StopspeechWithSapi5)
+{
+    start();
+    readysapi5(-1);
+    for (const bool isready : {true, false}) {
+        voiceready = isready;
+        log.calls.clear();
+        testport::current().later(50, [] { stopspeech(); });
+        const auto t = clk::now();
+        speakwait("pet");
+        EXPECT_LT(msince(t), 5000) << isready;
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"Speak 1 pet", "Speak 2 "})) << isready;
+        EXPECT_FALSE(sapi5speaking) << isready;
+    }
+}
+
+// With SAPI 5 the voice switch is not consulted, and an empty text is still handed over.
+TEST_F(SpeechTest, Sapi5SpeaksWithTheVoiceSwitchedOff)
+{
+    start();
+    readysapi5(-1);
     voiceallowed = false;
-    log.calls.clear();
+    voiceready = false;
     speaknowait("");
     speakwait("");
     EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 1 "});
+    log.calls.clear();
+    speaknowait("pet");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 1 pet"});
+    // The streams' starts are handled while the voice still exists.
+    messages::process();
 }
 
 TEST_F(SpeechTest, SwitchToggledTwiceComesBackWithTheRisingThenFallingPair)
@@ -241,6 +348,12 @@
     EXPECT_TRUE(menu::enabled(menu::command::voice));
     menu::run(menu::command::sapi5);
     EXPECT_TRUE(usesapi5 && voiceready);
+    EXPECT_TRUE(menu::checked(menu::command::sapi5));
+    // The texts go to the SAPI 5 voice from now on, with no run needed first.
+    voice->endms = 50;
+    log.calls.clear();
+    speakwait("ahoj");
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Speak 1 ahoj"});
     EXPECT_FALSE(menu::enabled(menu::command::voice));
     EXPECT_NE(ini().find("SAPI5=1"), std::string::npos);
     menu::run(menu::command::sapi5);
